When the effect's view opens at a size other than the one the host last read, or later changes size without asking its frame, the host's window keeps its old size and the view ends up cut off or surrounded by empty space. The host should be asked to fit its window to the view's actual size on its next editor idle. It should be asked once per new size, even if it refuses, and an empty size should not be sent. After the editor closes, its rectangle should report the last size the view really had.

The host learns the editor's size in two ways. It reads the rectangle through `editorRect`, or it gets `audioMasterSizeWindow` from `resizeView`. With a view open, `editorRect` asks the view for its size and stores it in `m_Rect`; without one it returns whatever `m_Rect` last held. `openEditor` also reads the view's size after `attached` succeeds, but it only stores the result in `m_Rect`. If that size differs from what the host read earlier, nobody tells the host.

This matters because a VST 2 host commonly reads the rectangle first, creates its window from it, and then opens the editor. Suppose a view asks to grow from 600 by 400 to 900 by 600 and the host agrees. `m_Rect` is then 900 by 600 and stays so after closing. The host reads that for the next window, but a new view may well start at 600 by 400 again. Today `openEditor` writes 600 by 400 into `m_Rect`, and the window stays at 900 by 600 unless the host reads the rectangle again.

The second gap is a view that changes size without calling `resizeView`, for instance from a timer. `idleEditor` synchronizes the controller, serves the run loop on Linux and updates the latency, but it never looks at the view's size. A host that doesn't read the rectangle again on its own therefore keeps the wrong window for as long as the editor is open.

What I need is a record of the size the host already knows, and `m_Rect` nearly serves as one. `editorRect` hands it to the host, and `resizeView` updates it once the host has agreed. The store in `openEditor` breaks that meaning, because it records a size the host has not been given. If I drop that store, `m_Rect` can be compared with the view's current size, and the class needs no additional state.

I considered sending the request directly from `openEditor`. At that point the host is still inside its own open call, so its window may not be ready to resize, and some hosts probably read the rectangle right after opening anyway. Waiting for the next idle lets those hosts pick up the size through `editorRect`, after which the two sizes match and no request goes out. It also handles later size changes with the same check. `effEditIdle` already reaches `idleEditor`, so no additional host call is needed. The check belongs after the Linux run loop, since a timer or descriptor handler served there may be what changes the size.

In the example above, the first idle after reopening reads 600 by 400, finds 900 by 600 in `m_Rect`, stores the new size and sends `audioMasterSizeWindow` with 600 and 400. The second idle finds equal sizes and sends nothing. If the view opens at 900 by 600, no request is sent at all. The size is stored before the call for two reasons: a host that runs the editor's idle while resizing must not trigger the same request again, and a host that refuses must not be asked about that size on every idle.

An empty size needs care. A view that hasn't finished its layout may report 0 by 0, and shrinking the host's window to nothing would be worse than leaving it alone. The idle check therefore skips a rectangle whose width or height is not positive. `editorRect` keeps returning exactly what the view reports, because a host reading it should get the same answer as before.

Closing needs a matching step. With no store in `openEditor`, an editor that is opened and closed before any idle would leave the older rectangle behind. `closeEditor` should read the view's size before calling `removed`, while the view can still answer, and keep it unless it is empty. This also keeps a size the view took by itself after opening, which today is only recorded if the host happens to ask for the rectangle.

`resizeView` needs more thought, because a host may run the editor's idle from inside `audioMasterSizeWindow`. Some views wait for `onSize` before changing, so a nested idle could offer the old size while the host is still handling the new one. Other views change first and then ask, so a nested idle could repeat the request in progress. Setting `m_Rect` to the view's current size before the call makes both cases compare equal. Setting it to the requested size instead would only help the second kind of view.

If the host refuses, I restore the previous `m_Rect`. Otherwise a refused request made during `attached` would mark the opening size as known even though the host never received it. The consequence is that a view which keeps a refused size has it offered once more at the next idle, after which it counts as known. The view still gets `kResultFalse`, and on success it still gets `onSize` and `kResultTrue` as before. If the view then settles on a size other than the granted one, the next idle sends that size, so the window follows what the view really shows.

A test needs a view whose reported size can be set and a host callback that records `audioMasterSizeWindow`. It should check that an opening size different from the one read earlier produces exactly one request over two idles, with the width as the index and the height as the value, including when the callback returns 0. It should also check that reading the rectangle after opening prevents the request, that 0 by 0 is not sent, and that the rectangle after closing matches the view's last size. A callback that idles the editor from within the request should cause no second one.

@@ -24,15 +24,33 @@
 	        static_cast<int16_t> (size.getWidth ())};
 }
 
+// Reads the view's size into `rect`, which keeps its value when there is none to read.
+bool readSize (IPlugView* view, ERect& rect)
+{
+	ViewRect size {};
+	if (!view || view->getSize (&size) != kResultOk)
+		return false;
+	rect = toERect (size);
+	return true;
+}
+
+bool isEmpty (const ERect& rect)
+{
+	return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+bool sameSize (const ERect& a, const ERect& b)
+{
+	return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
 } // namespace
 
 intptr_t Vst2Wrapper::editorRect (ERect** rect)
 {
 	if (!rect || !(m_Effect.flags & effFlagsHasEditor))
 		return 0;
-	ViewRect size {};
-	if (m_pView && m_pView->getSize (&size) == kResultOk)
-		m_Rect = toERect (size);
+	readSize (m_pView, m_Rect);
 	*rect = &m_Rect;
 	return 1;
 }
@@ -56,9 +74,8 @@
 		m_pView = nullptr;
 		return false;
 	}
-	ViewRect size {};
-	if (m_pView->getSize (&size) == kResultOk)
-		m_Rect = toERect (size);
+	// m_Rect stays the size the host knows of. Should the view have opened at another, the next
+	// idle offers it, when the host is done opening its window.
 	return true;
 }
 
@@ -66,6 +83,10 @@
 {
 	if (!m_pView)
 		return;
+	// Without a view the host is told the last one's size.
+	ERect last {};
+	if (readSize (m_pView, last) && !isEmpty (last))
+		m_Rect = last;
 	m_pView->removed ();
 	m_pView->setFrame (nullptr);
 	m_pView->release ();
@@ -73,13 +94,22 @@
 }
 
 // The host's idle is the editor's only turn on the main thread: values from the audio thread
-// reach the controller, and the view's descriptors and timers are served.
+// reach the controller, the view's descriptors and timers are served, and a size the view took
+// without asking is offered to the host.
 void Vst2Wrapper::idleEditor ()
 {
 	syncController ();
 #if SMTG_OS_LINUX
 	m_RunLoop.idle ();
 #endif
+	ERect size {};
+	if (readSize (m_pView, size) && !isEmpty (size) && !sameSize (size, m_Rect))
+	{
+		// Noted before the call, whatever the answer: each new size is offered once, even when
+		// the host idles the editor while it resizes the window.
+		m_Rect = size;
+		host (audioMasterSizeWindow, size.right, size.bottom);
+	}
 	updateLatency ();
 }
 
@@ -99,8 +129,15 @@
 {
 	if (!view || view != m_pView || !newSize)
 		return kInvalidArgument;
+	// The host may idle the editor before it answers. The view's present size counts as known
+	// meanwhile, so that the idle makes no offer of its own.
+	const ERect known = m_Rect;
+	readSize (view, m_Rect);
 	if (!host (audioMasterSizeWindow, newSize->getWidth (), newSize->getHeight ()))
+	{
+		m_Rect = known;
 		return kResultFalse;
+	}
 	m_Rect = toERect (*newSize);
 	view->onSize (newSize);
 	return kResultTrue;
